The DIF statistics tests leave several edge inputs unchecked, so a mistake there would go unnoticed. The position helpers are not tried with an off-grid start combined with a value beyond the ends, nor a single value or empty sequence with an off-grid start or position. Finding an option by its code has no direct check, and repeated codes are not covered. Also missing are a focal group entirely outside the reference score range, stored points past the compared count, and an infinite focal density. Please cover these cases, keeping every existing check.

The header for these functions makes definite promises about awkward input. Positions are held to 0 ... n-1, the first option with a given code is the one returned, points outside the reference range add nothing, and a density sum that is not finite gives 0. The present tests exercise part of this, but several of the promises are checked only in their easy form. I want each gap closed with values that follow from the documented behaviour, without changing the program.

I start with findFractionalIndex. The present table has starts 7 and -4 over {0, 1, 2, 3}, but both use x 1.5, which lies inside the sequence, so the answer 1.5 says nothing about the ends. An implementation could correct the start for an interior search and still return a position off the grid when x lies outside too. I combine starts 9 and -9 with x 5.0 and x -2.0. The expected positions are 3.0 and 0.0, whichever side the start is on.

The single value and the empty sequence are in the table only with start 0. For {2} with start 3 or -3, the only valid position is 0, and an empty sequence has no valid start at all. I expect 0 in each case. These rows matter because an implementation that limits the start to n-1 before it looks at the size would have an upper limit of -1 for the empty sequence.

The interpolation table has the same weakness. The single value {5} is tried at t 0.7 and the empty sequence at t 0.5. Neither tells me what happens when t is negative or well past the end. I add t -1.0 and 3.0 for both, expecting 5 for the single value and 0 for no values. With {5} and t 3.0, for example, code that forgets to limit the position would read an element that does not exist.

Next comes optionCoded. It has a precise contract, the first option with the given code or nullptr, and no test calls it directly. I use four options coded 'B', 'A', 'A', 'C' and compare the returned pointers with element addresses. Searching for 'A' must give the element at index 1, not the one at index 2. Comparing addresses is better than comparing the code, because both candidates carry the same code and a code comparison would accept either of them.

The same test covers the results without a match. A code that no option has gives nullptr, and so does an empty list. I also pass a span that covers only the first option and search for 'A', which stands just after it in the same storage. Since a project's options stand item after item, a search that runs past its span would quietly pick up an option of the next item, so nullptr is the result worth pinning down there.

A direct check of the lookup does not prove that the DIF computation follows the same rule, so I also extend the pairing table. In the first new row the focal item has focalA, then a second 'A' whose curve is 0 at every point, then focalB. The expected values stay 0.1 and -0.1. If the second 'A' were used, the focal proportion would be 0 everywhere and could not exceed the reference, so the positive 0.1 would be lost. The other row repeats 'B' after both usual options, with a curve of 1000, which would make the expected -0.1 impossible.

For the range rule, I want a focal group with no usable point at all. With reference scores from 1 to 3, I take focal scores 3.5, 4.0, 4.5 and then 0.25, 0.5, 0.75. No point can be matched, so both option values, both composites and the standard error are exactly 0. I try both sides because the lower and upper limits are separate comparisons, and an implementation that held such scores to the nearest end instead of skipping them would give nonzero values.

The compared count needs data that would visibly spoil the result if it were read. I give both projects four points and compare three. Over the first three, the focal scores 1.5 and 2.5 match reference positions 0.5 and 1.5, where the reference curve reads 0.3 and 0.6. The focal proportions 0.5 and 0.7 exceed these by 0.2 and 0.1. Weighted by densities 1 and 2 and divided by the sum 4, this gives 0.1.

If all four points were used, the reference range would reach 4, the third and fourth focal points would be matched, and both density sums would become 12. The differences of -0.8 and -0.95 at those points, weighted by 1 and 8, would bring the value to about -0.667. The test therefore separates the two readings clearly. I check the composite and the standard error as well, because they accumulate squares and squared densities and could use the wrong count on their own.

The last gap is the infinite focal density. The table has an infinite reference density but no focal counterpart. Putting infinity at a matched point would also make the pooled weight there infinite, and the header does not spell out what the composite should be in that case. I put it at the third point instead, which is outside the reference range. The group's own sum is then infinite, so its values and standard error are 0, while the composite uses only the first two points and stays finite and nonzero.

I keep all of this in the existing tables where a row is enough and write separate tests only where the setup differs. The expected zeros in the range test use EXPECT_EQ, because nothing has been added and no rounding is involved, while the computed values keep the 1e-6 tolerance used by the neighbouring checks. I have not run the tests, so the new expectations still have to be confirmed against the program. They rest on the documented contract and on the arithmetic above.

@@ -46,6 +46,15 @@
         {{1, 1}, 1, 0.0f, 0.0f},
         {{0, 1, 2, 3}, 7, 1.5f, 1.5f},
         {{0, 1, 2, 3}, -4, 1.5f, 1.5f},
+        // A start off the grid together with x beyond an end is still held to the grid.
+        {{0, 1, 2, 3}, 9, 5.0f, 3.0f},
+        {{0, 1, 2, 3}, 9, -2.0f, 0.0f},
+        {{0, 1, 2, 3}, -9, 5.0f, 3.0f},
+        {{0, 1, 2, 3}, -9, -2.0f, 0.0f},
+        // One value or none leaves only position 0, wherever the walk starts.
+        {{2}, 3, 5.0f, 0.0f},
+        {{2}, -3, -1.0f, 0.0f},
+        {{}, 3, 1.0f, 0.0f},
         {{2}, 0, 5.0f, 0.0f},
         {{}, 0, 1.0f, 0.0f},
     };
@@ -70,12 +79,30 @@
     const Case cases[] = {
         {{0, 4, 8}, 1.25f, 5.0f}, {{0, 4, 8}, 0.0f, 0.0f},  {{0, 4, 8}, 2.0f, 8.0f},
         {{0, 4, 8}, 3.5f, 8.0f},  {{0, 4, 8}, -1.0f, 0.0f}, {{5}, 0.7f, 5.0f},
-        {{}, 0.5f, 0.0f},
+        {{5}, -1.0f, 5.0f},       {{5}, 3.0f, 5.0f},        {{}, 0.5f, 0.0f},
+        {{}, -1.0f, 0.0f},        {{}, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(interpolateAtIndex(c.t, c.values), c.expected)
             << "t " << c.t << " over " << c.values.size() << " values";
     }
+}
+
+// Of two options with the same code the first is returned. A code that no option of the span has
+// gives nullptr, even when the option stored just after the span has it.
+TEST(OptionCoded, GivesTheFirstMatchOrNull) {
+    const char codes[] = {'B', 'A', 'A', 'C'};
+    std::vector<QVOptions> options(4);
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        options[k].optionCode = codes[k];
+    }
+    EXPECT_EQ(optionCoded(options, 'B'), &options[0]);
+    EXPECT_EQ(optionCoded(options, 'A'), &options[1]);
+    EXPECT_EQ(optionCoded(options, 'C'), &options[3]);
+    EXPECT_EQ(optionCoded(options, 'D'), nullptr);
+    EXPECT_EQ(optionCoded(std::vector<QVOptions>{}, 'A'), nullptr);
+    const std::span<const QVOptions> firstOnly(options.data(), 1);
+    EXPECT_EQ(optionCoded(firstOnly, 'A'), nullptr);
 }
 
 // A compared project over a few points.
@@ -242,6 +269,9 @@
         {"no A", {focalB}, 0.0f, -0.1f},
         {"no B", {focalA}, 0.1f, 0.0f},
         {"neither", {other}, 0.0f, 0.0f},
+        // Of a repeated code the first option counts.
+        {"A twice", {focalA, {'A', {0, 0, 0}}, focalB}, 0.1f, -0.1f},
+        {"B twice", {focalB, focalA, {'B', {1000, 1000, 1000}}}, 0.1f, -0.1f},
     };
     // The second item's focal curves equal the reference's at the matched
     // positions: any option of the first item read in their place shows.
@@ -282,6 +312,39 @@
     EXPECT_NEAR(result.standardError(1, 0), std::sqrt(0.035f * 4.0f) / 4.0f, 1e-6f);
 }
 
+// The reference scores run from 1 to 3. A focal group wholly above or wholly below them has no
+// matched point, so its values, its standard error and the composite are exactly 0.
+TEST(DifStatistics, FocalGroupWhollyOutsideTheReferenceRangeGivesZeros) {
+    Project reference = project(50, referenceScores, referenceDensity);
+    addItem(reference, {referenceA, referenceB}, {100, 200, 300});
+    const std::vector<float> outsideScores[] = {{3.5f, 4.0f, 4.5f}, {0.25f, 0.5f, 0.75f}};
+    for (const std::vector<float>& scores : outsideScores) {
+        Project focal = project(40, scores, focalDensity);
+        addItem(focal, {focalA, focalB}, {100, 100, 100});
+        const DifStatistics result = compare({&reference, &focal}, 3);
+        for (int32_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(result.value(1, 0, r), 0.0f) << "from " << scores.front() << " option " << r;
+            EXPECT_EQ(result.value(0, 0, r), 0.0f) << "from " << scores.front() << " option " << r;
+        }
+        EXPECT_EQ(result.standardError(1, 0), 0.0f) << "from " << scores.front();
+    }
+}
+
+// Both projects store a fourth point with a large density, but only three are compared: it neither
+// extends the reference range to 4 nor enters the density sums, which stay 4.
+TEST(DifStatistics, PointsPastTheComparedCountAddNothing) {
+    Project reference = project(50, {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 2.0f, 8.0f});
+    addItem(reference, {{'A', {200, 400, 800, 1000}}}, {100, 200, 300, 900});
+    Project focal = project(40, {1.5f, 2.5f, 3.5f, 3.75f}, {1.0f, 2.0f, 1.0f, 8.0f});
+    addItem(focal, {{'A', {500, 700, 100, 0}}}, {100, 100, 100, 900});
+    const DifStatistics result = compare({&reference, &focal}, 3);
+    // Differences of 0.2 and 0.1 at positions 0.5 and 1.5, weighted by 1 and 2.
+    EXPECT_NEAR(result.value(1, 0, 0), 0.1f, 1e-6f);
+    EXPECT_NEAR(result.value(0, 0, 0), std::sqrt(0.015f), 1e-6f);
+    // Squared errors 0.025 and 0.065 of the reference, plus the focal 0.01.
+    EXPECT_NEAR(result.standardError(1, 0), std::sqrt(0.035f + 0.075f * 4.0f) / 4.0f, 1e-6f);
+}
+
 TEST(DifStatistics, MatchedReferenceProportionIsClippedToZeroOne) {
     struct Case {
         int32_t referenceCurve;
@@ -352,6 +415,9 @@
         {"reference density sums to 0", {0, 0, 0}, 40, focalDensity, false, true},
         {"reference density not finite", {1, infinity, 1}, 40, focalDensity, false, true},
         {"focal density sums to 0", referenceDensity, 40, {1, -1, 0}, true, false},
+        // The infinite entry is at the focal point outside the reference range, so it spoils the
+        // focal group's own sum but adds nothing to the composite.
+        {"focal density not finite", referenceDensity, 40, {1, 2, infinity}, true, false},
         {"focal group without subjects", referenceDensity, 0, focalDensity, true, true},
     };
     for (const Case& c : cases) {
